Read data-link files whose connection string names its provider after other keys. The order of the keys has no meaning in a connection string, yet GetConnectionstringFromUdlFile gives the bare "Provider=" for "Data Source=a.db;Provider=SQLite". EditUDLFile and EditConnectionString then open the editor with empty text, and a cancelled edit returns "Provider=", so the user's settings are lost to the caller. Such a string should come back complete, with the provider in front and the other settings in their order. Files that already begin with Provider, files that name no provider and unreadable files should give what they give today.

GetConnectionstringFromUdlFile reads the connection string as an ini entry: it asks section oledb for the key Provider and puts "Provider=" back in front of the value. That works because the first "=" in the line ends the key, so everything after "Provider=" is the value. It also means that the function depends on Provider being the first key of the line. If another key comes first, the whole line belongs to that key, the look-up for Provider finds nothing, and the function returns the bare "Provider=".

Take a file that holds "Data Source=a.db;Provider=SQLite". Its ini key is "Data Source" and its value is "a.db;Provider=SQLite", so the result today is "Provider=". EditUDLFile takes that result for a file without a connection string and clears it, so the editor starts with empty text. The result that goes back to the caller comes from the same kind of read. EditConnectionString inherits this, because it passes its text through a temporary file. The database service also takes its connection string from this function when it does not link to the file, so it gets no usable string either.

I want to solve this in the read, not in CreateUDLFile. Reordering the text on writing would help strings that this program stores itself, but a file that already exists, or that another tool wrote, would still read as "Provider=". With the change in GetConnectionstringFromUdlFile, EditUDLFile and EditConnectionString benefit without a change to their own logic, and what gets stored stays as it is.

The database layer already has what the read needs. db::ReadUdlFile returns the connection string line of a data-link file, and db::ConnectionString splits it into pairs, compares keys without letter case and writes the pairs out again with quotes where they are needed. Searching the line for the text "Provider=" would be shorter but wrong: in a string such as Data Source="x;Provider=y" those characters are part of a quoted value. The parser keeps that value whole, finds no provider, and the result stays "Provider=".

I do not want to replace the ini read altogether. It gives the text after "Provider=" without taking it apart, while a trip through the parser can change quoting or drop a repeated key. So the ini read stays first, and a value that is not empty is returned as before: "Provider=SQLite;Data Source=b.db" gives exactly the same text. The second read happens only when the ini value is empty. For the example above it builds a new string with Provider set first and the remaining keys after it in their order, which gives "Provider=SQLite;Data Source=a.db". Putting the provider in front also keeps the form that callers know, since any result that is not empty still begins with "Provider=".

Several inputs have to keep the bare key. A blank file, such as the one EditUDLFile creates, makes db::ReadUdlFile raise EDatabaseError, and so does a string that the parser rejects. Both are ordinary contents here, so I treat that exception quietly as "no provider found". A string without a provider, or with an empty one, ends the same way. Any other exception is logged and also falls back to "Provider=". This matters in EditUDLFile, where the final read stands outside the try block and comes before the deletion of a temporary file. A new exception at that point would leave the file behind.

Two comments need to follow the behaviour. In EditUDLFile the bare key now means that the file holds no connection string that names a provider. EditConnectionString should say that its result can come back with the provider moved to the front, even after a cancelled edit, because a caller that compares the text before and after would notice it.

A test should write "Data Source=a.db;Provider=SQLite" with CreateUDLFile and expect "Provider=SQLite;Data Source=a.db" from the read, and the same from EditConnectionString when the desktop's editor declines. It should also check the text that the editor receives. A string with a third key would pin the order of the rest, and a quoted value that contains ";Provider=" should still give "Provider=". A blank file and a string without a provider should keep that result as well.

@@ -97,6 +97,33 @@
     } catch (...) {
         ZQ_LOG_CAUGHT(lcSystem);
         return true;
+    }
+}
+
+// The connection string of a data-link file that names its provider behind other keys: the
+// provider's pair moved to the front, the other pairs after it in their order. Empty when the file
+// holds no connection string that can be taken apart, or one without a provider.
+QString providerFirstConnectionString(const QString &fileName)
+{
+    const QString providerKey = QStringLiteral("Provider");
+    try {
+        db::ConnectionString rest = db::ConnectionString::Parse(db::ReadUdlFile(fileName));
+        const QString provider = rest.Value(providerKey);
+        if (provider.isEmpty())
+            return {};
+        rest.Remove(providerKey);
+        db::ConnectionString ordered;
+        ordered.SetValue(providerKey, provider);
+        const QStringList keys = rest.Keys();
+        for (const QString &key : keys)
+            ordered.SetValue(key, rest.Value(key));
+        return ordered.ToString();
+    } catch (const db::EDatabaseError &) {
+        // A blank file or an unusable string is no fault here; the caller has a result for it.
+        return {};
+    } catch (...) {
+        ZQ_LOG_CAUGHT(lcSystem);
+        return {};
     }
 }
 
@@ -264,10 +291,19 @@
     if (!file.Readable())
         return QString();
     // The connection string is read as an ini entry: in "Provider=X;Data Source=Y" the key is
-    // Provider and the rest its value, so the key is put back in front. A readable file without
-    // that key gives the bare "Provider=", an unreadable one an empty string.
-    return QStringLiteral("Provider=") +
-           file.ReadString(QStringLiteral("oledb"), QStringLiteral("Provider"), QString());
+    // Provider and the rest its value, so the key is put back in front.
+    const QString value =
+        file.ReadString(QStringLiteral("oledb"), QStringLiteral("Provider"), QString());
+    // In "Data Source=Y;Provider=X" the ini key is Data Source, so the provider has to be looked
+    // for among the pairs of the connection string.
+    if (value.isEmpty()) {
+        const QString ordered = providerFirstConnectionString(FileName);
+        if (!ordered.isEmpty())
+            return ordered;
+    }
+    // A readable file that names no provider gives the bare "Provider=", an unreadable one an
+    // empty string.
+    return QStringLiteral("Provider=") + value;
 }
 
 QString TzqTools::EditUDLFile(const QString &FileName, bool Temp)
@@ -281,8 +317,8 @@
                 qCWarning(lcSystem) << "cannot create" << FileName << ":" << blank.errorString();
         }
         QString connectionString = GetConnectionstringFromUdlFile(FileName);
-        // The bare key means that the file holds no connection string, so the editor starts with
-        // empty text.
+        // The bare key means that the file holds no connection string that names a provider, so
+        // the editor starts with empty text.
         if (connectionString == u"Provider=")
             connectionString.clear();
         // The file is rewritten only when the editor returns True; otherwise its contents stay as
@@ -314,7 +350,9 @@
         // it passed in.
         return QString();
     }
-    // Temp is True, so EditUDLFile removes the file once it has read the result back.
+    // Temp is True, so EditUDLFile removes the file once it has read the result back. A text that
+    // names its provider behind other keys comes back with the provider in front, also after a
+    // cancelled edit.
     return EditUDLFile(fileName, true);
 }
 
